During a long export, the run gives no sign of how far it has got, so a user with a large address table cannot tell whether it is still working. Show a running count of the persons written in the dialog's title, and restore the title afterwards.

The loop walks the relation from `top()` through `skip(1)`, lets `ComposeLine` append one person's line to `lines`, and hands the buffer to `file.Write` whenever it reaches `kBlock`, which is 65536 bytes. Nothing in this loop reports to the user, and no count of persons is kept. The longer the table, the longer the dialog looks stuck.

The title suits this better than a control inside the dialog. The loop dispatches no messages, so a static text would normally wait for its WM_PAINT until the run is over, whereas Windows redraws a caption when its text is set. A title followed by a number also needs no new string resource. I don't show a percentage, because that needs the number of matching persons beforehand, which means a second walk under the same query. The full block is already a natural pause in the loop, so I update the title there and not for every person. `AfxSetWindowText` does the setting.

Suppose the title is "Export" and every line takes 100 bytes. With 2000 persons the title stays "Export" throughout today. With the change, the buffer first reaches 65536 bytes at person 656, so the title becomes "Export - 656", then "Export - 1312" and "Export - 1968". After the last 32 lines are written it is "Export" again. With 500 such persons the buffer holds only 50000 bytes, the block is never full, and the title doesn't change, which is fine for a run that short.

The old title goes back right after the last write, before the relation is unlocked, so whatever the dialog does next happens under its usual title. The title is passed to `Format` as an argument, so a percent sign in it does no harm. The bytes given to `file.Write` and their order stay the same. A test should export more than one block, check that the title carries the count during the run and is restored afterwards, and check that a small export never changes it.

@@ -24,6 +24,13 @@
   CString text;
   text.LoadString(nID);
   return text;
+}
+
+// The title of the dialog while a long export runs: its own title, then the persons written so far.
+void ShowProgress(HWND hWnd, const CString& strTitle, int nPersons) {
+  CString text;
+  text.Format("%s - %d", static_cast<LPCTSTR>(strTitle), nPersons);
+  AfxSetWindowText(hWnd, text);
 }
 
 TCHAR FirstChar(UINT nID) {
@@ -93,14 +100,22 @@
   for (POSITION pos = grid.GetFirstColumnPosition(); pos;) columns.emplace_back(grid.GetNextColumn(pos)->m_strTitle, m_lstLabels);
   constexpr size_t kBlock = 1 << 16;
   std::string lines;
+  // No message is dispatched during the walk, so the progress goes into the title, which is drawn
+  // when it is set: once for each full block.
+  CString strTitle;
+  GetWindowText(strTitle);
+  int nPersons = 0;
   for (int rc = relation.top(); rc == qv::xbase::kOk; rc = relation.skip(1)) {
     ComposeLine(columns, chDelimiter, chQualifier, lines);
+    ++nPersons;
     if (lines.size() >= kBlock) {
       file.Write(lines.data(), static_cast<UINT>(lines.size()));
       lines.clear();
+      ShowProgress(m_hWnd, strTitle, nPersons);
     }
   }
   if (!lines.empty()) file.Write(lines.data(), static_cast<UINT>(lines.size()));
+  AfxSetWindowText(m_hWnd, strTitle);
   relation.unlock();
   relation.free();
 
